The benchmark program should accept a whole script of commands on standard input. Today it takes whatever one read returns as a single command. Two lines that arrive together are misread, and a line that arrives in pieces is broken up. Commands that arrive separately can overlap, so their marks cannot be told apart. Commands should be recognised by line, however the bytes arrive, and a last line without a line feed should still count at end of input. They should run in order, one at a time, starting once the welcome page has loaded. Existing commands and marks keep their names.

The handler on the `QSocketNotifier` calls `read` once per activation, trims the result and compares the whole of it with the known commands. That equates one read with one command, although the header comment promises a line. A pipe makes no such promise: it delivers whatever bytes are there, which may be half a line or five lines.

Take the input `open A` and `time B`, each ended by a line feed and written together. One `read` returns both, `trimmed()` removes only the last line feed, and `startsWith(u"open ")` matches. `openAddress` then gets `A`, a line feed and `time B` as one address, and the second command never runs. If the first line is `preview`, the comparison with `u"preview"` fails because of the text behind it, and nothing runs at all. In the other direction, a line longer than 4095 bytes is cut, because the buffer is read with `sizeof line - 1`.

Splitting the bytes into lines is necessary but not sufficient. Each recognised command is started with `QTimer::singleShot(0, ...)`, with no regard to one still under way. If I only split the lines, `time A` and `time B` would both start in the next turns of the event loop. The second `Navigate` would supersede the first, whose handler would still be connected to `NavigateComplete2`. The view emits that signal only for navigations that complete, so B's completion would fire both handlers. The output would be two `nav_asked` and two `nav_done` marks that measure the same page. The same happens today when the two lines arrive in separate reads close together.

So I want a queue with one command under way at a time. Commands go into a `QStringList` called `waiting`, and a flag, `underWay`, says whether something is running. `startNext` takes the first entry when the flag is clear, sets the flag and starts the command from the event loop, as the handler does now. `endCommand` clears the flag and calls `startNext` again. Because `startNext` always defers, a chain of short commands does not recurse, and no command starts inside the signal handler or nested loop of the one before.

When a command ends depends on its kind. `runPreview` and `printToPdf` print their last mark before they return, so `perform` can call `endCommand` right after them. The two navigations return as soon as `Navigate` has been called, and their last mark comes later. For them the end belongs in the single-shot lambda that prints `opened` or `nav_done`, directly after the mark. The 500 ms settling time after an `open` therefore still passes before the next command starts, which matters when a timed navigation follows.

`perform` has to know which of the two cases applies. It works out `navigates` before it starts anything: true when the command is `open` or `time` and `browser` still points to a window. Without a window no navigation can begin, so no later lambda would release the queue, and `perform` must do it itself. A line that matches no command is ignored as before, and it also ends at once so that it cannot block the lines behind it.

A script piped in at launch raises another question, because its bytes can be there before the browser window is. At that point `browser` is still null, so a navigation would have no view to go to. I therefore let `underWay` start as true, with the welcome page as the thing under way, and call `endCommand` where `loaded` is marked. This also keeps an early command from superseding the welcome page and turning the `loaded` mark into a measurement of something else. The visible difference is that a command sent between the window's appearance and `loaded` now waits for that mark.

An alternative is to drop the earlier handler whenever a new navigation begins. That would avoid the doubled marks, but the first of two timed pages would never be measured, which defeats the purpose of sending a script. Another is to leave the sequencing to the sender, which would wait for each mark before writing the next line. A sender that does so keeps working and gets the same marks, but it should not be a condition for correct results.

The queue has one limit that I accept and put in the header comment. `NavigateComplete2` does not come for a navigation that is stopped, ignored or turned into a download, so such a command holds the ones behind it. A failed load is not such a case, since it completes with its failure page. I considered releasing the queue when the view stops being busy, but the order of that signal and the completion would still have to be checked under both engines. If it came too early, a mark would be lost or doubled. A timeout would put an arbitrary number into a benchmark. A missing mark that stops the run is easier to notice than a wrong one.

For the reading itself, I keep the bytes after the last line feed in a `QByteArray` called `unfinished` and append each piece to it. Every complete line is taken off the front and handed to `takeLine`, which trims it, decodes it and skips it if it is empty. Decoding happens on the whole line, so a UTF-8 character that falls across two reads is no longer damaged. With the buffer now holding raw bytes and a length, the reserved terminator byte is not needed either.

At end of input the notifier is disabled as it is now, and whatever is left in `unfinished` is passed on as a last line. This covers a script file without a final line feed. It does mean that a sender which writes `preview` without a line feed and keeps the pipe open now waits, whereas today the read alone triggers the command. The header comment describes commands as lines, so I take the line feed as part of the contract.

With the new lines, the first example gives `opened` for A, then `nav_asked` and `nav_done` for B, in that order and once each. If `pre` and `view` plus a line feed arrive in two reads, the first leaves `pre` in `unfinished` and starts nothing, and the second completes `preview`. Today these two reads are two unknown commands, and neither does anything.

A check of this program should feed it through a pipe and compare the sequence of mark names. Useful cases are several commands in one write before `loaded`, one command split over two writes, two `time` commands in a row, an unknown line between two valid ones, and a last line without a line feed before the pipe closes. Each should show `loaded` before the first command's mark and no command's marks inside those of another.

@@ -3,7 +3,10 @@
 // the preview shows its pages and when it has closed again (a second later); "open ADDRESS"
 // opens an address and marks "opened" when it has loaded; "time ADDRESS" marks "nav_asked" and
 // "nav_done" when the page has loaded and the event loop has turned once; "pdf PATH" prints the page shown into
-// a PDF file on A4 (WebKitGTK only) and marks "pdf_done".
+// a PDF file on A4 (WebKitGTK only) and marks "pdf_done". The lines may be sent all at once: the
+// commands run one at a time in their order, the first when the welcome page has loaded, each
+// other when the one before it has ended with its last mark. A navigation that never completes
+// (stopped, ignored, turned into a download) holds the commands after it.
 #include "Marks.h"
 #include "browser/BrowserWindow.h"
 #include "web/WebView.h"
@@ -24,6 +27,36 @@
 
 namespace {
 QPointer<BrowserWindow> browser;
+
+// The commands read and not yet begun. One is under way at a time, so that the marks of two never
+// mix; the welcome page counts as the first, and what is read before it has loaded waits.
+QStringList waiting;
+bool underWay = true;
+
+void perform(const QString &command);
+
+void startNext()
+{
+    if (underWay || waiting.isEmpty())
+        return;
+    underWay = true;
+    QTimer::singleShot(0, [command = waiting.takeFirst()] { perform(command); });
+}
+
+void endCommand()
+{
+    underWay = false;
+    startNext();
+}
+
+void takeLine(const QByteArray &line)
+{
+    const QString command = QString::fromUtf8(line.trimmed());
+    if (command.isEmpty())
+        return;
+    waiting.append(command);
+    startNext();
+}
 
 void runPreview()
 {
@@ -60,7 +93,10 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&view, &WebView::NavigateComplete2, [connection] {
         QObject::disconnect(*connection);
-        QTimer::singleShot(500, [] { mark("opened"); }); // let the page settle
+        QTimer::singleShot(500, [] { // let the page settle
+            mark("opened");
+            endCommand();
+        });
     });
     view.Navigate(address);
 }
@@ -73,7 +109,10 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&view, &WebView::NavigateComplete2, [connection] {
         QObject::disconnect(*connection);
-        QTimer::singleShot(0, [] { mark("nav_done"); });
+        QTimer::singleShot(0, [] {
+            mark("nav_done");
+            endCommand();
+        });
     });
     mark("nav_asked");
     view.Navigate(address);
@@ -89,6 +128,24 @@
     Q_UNUSED(path);
 #endif
     mark("pdf_done");
+}
+
+void perform(const QString &command)
+{
+    const bool opens = command.startsWith(u"open ");
+    const bool times = command.startsWith(u"time ");
+    const bool navigates = browser && (opens || times);
+    if (opens)
+        openAddress(command.mid(5));
+    else if (times)
+        timeAddress(command.mid(5));
+    else if (command == u"preview")
+        runPreview();
+    else if (command.startsWith(u"pdf "))
+        printToPdf(command.mid(4));
+    // A navigation ends later, with the mark of its loaded page.
+    if (!navigates)
+        endCommand();
 }
 } // namespace
 
@@ -107,6 +164,7 @@
                 auto connection = std::make_shared<QMetaObject::Connection>();
                 *connection = QObject::connect(&browser->webView(), &WebView::NavigateComplete2, [connection] {
                     mark("loaded");
+                    endCommand(); // the commands read so far may begin
                     QObject::disconnect(*connection);
                 });
             }
@@ -119,22 +177,21 @@
     app.installEventFilter(&watcher);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char line[4096] = {};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+    QByteArray unfinished; // the start of a line whose end has not been read yet
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &unfinished] {
+        char piece[4096];
+        const ssize_t n = read(STDIN_FILENO, piece, sizeof piece);
         if (n <= 0) {
             input.setEnabled(false);
+            takeLine(unfinished); // the last line may lack its line feed
+            unfinished.clear();
             return;
         }
-        const QString command = QString::fromUtf8(QByteArray(line, int(n)).trimmed());
-        if (command == u"preview")
-            QTimer::singleShot(0, &runPreview);
-        else if (command.startsWith(u"open "))
-            QTimer::singleShot(0, [address = command.mid(5)] { openAddress(address); });
-        else if (command.startsWith(u"time "))
-            QTimer::singleShot(0, [address = command.mid(5)] { timeAddress(address); });
-        else if (command.startsWith(u"pdf "))
-            QTimer::singleShot(0, [path = command.mid(4)] { printToPdf(path); });
+        unfinished.append(piece, n);
+        for (qsizetype end; (end = unfinished.indexOf('\n')) >= 0;) {
+            takeLine(unfinished.left(end));
+            unfinished.remove(0, end + 1);
+        }
     });
     return program::run(app);
 }
